The drawing benchmark's 10,000 boxes share one opaque red material, so their frame times say nothing about transparent shapes. The view does not draw those in place: it postpones each one until the opaque scene is drawn, and a slowdown in that work would not show in the box results. Please add first-frame and later-frame benchmarks for the same 10,000 boxes drawn half transparent, reported in milliseconds, so that they can be compared directly with the opaque ones. The existing box benchmarks must keep their names and go on drawing opaque boxes.

The box scene is built by AddBoxes, which asks the document for one palette material with the colour 1, 0, 0 and the name "red" and gives it to every box. Nothing there touches transparency. AddPaletteMaterial leaves everything except the name and colour at its default, and the default of m_dTransparency in CMaterial is 0.0. So all 10,000 boxes are opaque, and both box benchmarks time the opaque path.

That leaves out a part of the view that has its own cost per shape. The view keeps a CDeferredShape for a transparent shape that the shape drawing postpones until the opaque scene is drawn. Such a record holds a model-view matrix, the inherited appearance and a view-space depth as the sort key. With many transparent shapes, a frame therefore probably pays for 10,000 records, a sort and a second pass of drawing, on top of calling the lists. If any of that becomes slower, the present box figures stay flat.

The most useful comparison is one in which only the transparency differs. I therefore want the same count, the same positions, the same box size and the same camera, with a single changed number in the material. AddBoxes is the right place for it, because one material is shared by all the boxes: one assignment to m_dTransparency decides the matter for the whole scene. A parameter on AddBoxes also avoids a second copy of the loop, which could drift away from the first and spoil the comparison.

I assign the member directly instead of calling SetFields. SetFields takes eight arguments, seven of which would be null here, and its clamping to 0..1 brings nothing for the two constants I pass. The assignment comes right after the material is made and before the loop creates the first CShape, so no shape can have cached anything from an earlier value. For the opaque scene the assignment writes 0 over a default of 0.0, which leaves that material as it is today.

The transparent boxes need a scene of their own. Switching the material of the shared scene between benchmarks would make the results depend on the order in which they run, and the shapes' caches might also have to be dropped after each switch. Two function-local statics avoid both problems, since each scene is built on first use and then left alone. The building steps are the same for both, so I move them into NewBoxScene, which creates the Scene, adds the boxes, calls Fit and returns the pointer. Boxes and TransparentBoxes then differ only in the number they pass.

Take box 205 as an example. It lies at x = 5, y = 2, and today its material has the colour 1, 0, 0 and transparency 0. After the change, Boxes passes 0 and gives box 205 exactly those values again. TransparentBoxes passes 0.5, so its box 205 has the same position and colour but transparency 0.5. I choose 0.5 because it is far from both ends of the range: the boxes are clearly not opaque, and they are not so faint that drawing code could reasonably skip them.

The two new benchmarks follow the existing pair. BM_TenThousandTransparentBoxesFirstFrame passes true to DrawFrames, and BM_TenThousandTransparentBoxesLaterFrame passes false after one untimed DrawScene call. That untimed frame matters when the later-frame benchmark is selected by a filter and runs alone, because without it the first timed iteration would include compiling the lists. Both use kMillisecond, so their rows can be read next to the opaque rows. The difference between the two later-frame rows covers the whole price of transparency, which means postponing, ordering and blending together, and it does not separate these parts.

Someone who runs the program will notice two more rows and a longer full run. A run that includes the new benchmarks also holds a second document with 10,000 shapes in memory, since the scenes are never deleted. Because the static in TransparentBoxes is initialised only when one of its benchmarks calls it, a run filtered to the other benchmarks does not build that scene. The existing benchmark names stay, so saved results can still be matched by name.

Two comments need attention. The one at the top of the source describes what is measured and has to include the transparent boxes. It also says that bench_render draws the same 10,000 boxes, and with two box scenes that sentence must say that the opaque ones are meant. The comment on Boxes speaks of both box benchmarks, which would be ambiguous with four of them, so it now refers to the opaque boxes.

A benchmark has no assertions to extend, so the check is a run. All four box rows should appear, and each transparent benchmark should also work when it is selected alone. What still has to be confirmed is that the postponed path is really taken off screen with draw flags 0. A breakpoint in DeferTransparentShape would settle that: it should be reached for the transparent scene and not for the opaque one.

@@ -1,8 +1,10 @@
 // Frames of the node drawing off screen, in ms per frame: 10,000 lit boxes
-// (the first frame compiles every Shape's list, later frames call them) and
-// the 1.5 M-point face set of big-mesh.x3dv (first frame builds its render
-// data; the file comes from benchgen.py through ZORV_BENCH_INPUTS). The
-// same 10,000 boxes through the device library: bench_render.
+// (the first frame compiles every Shape's list, later frames call them), the
+// same boxes half transparent (the view postpones each of them until the
+// opaque scene is drawn) and the 1.5 M-point face set of big-mesh.x3dv
+// (first frame builds its render data; the file comes from benchgen.py
+// through ZORV_BENCH_INPUTS). The 10,000 opaque boxes through the device
+// library: bench_render.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,10 +53,13 @@
 };
 
 // The last three matrix numbers place the box in rows of 100: box 205 lies at x = 5, y = 2, and
-// 10,000 boxes fill a square of 100 by 100. One material is shared by them all.
-void AddBoxes(Scene& scene, int count) {
+// 10,000 boxes fill a square of 100 by 100. One material is shared by them all, so `transparency`
+// (0 for opaque, up to 1) holds for every box.
+void AddBoxes(Scene& scene, int count, double transparency) {
   CGroup* ground = scene.doc.GetGroundGroup();
   CMaterial* red = scene.doc.AddPaletteMaterial(1, 0, 0, "red", FALSE);
+  // Set before the first shape is made, so that no shape can have cached another value.
+  red->m_dTransparency = transparency;
   for (int i = 0; i < count; ++i) {
     double m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, static_cast<double>(i % 100), static_cast<double>(i / 100), 0};
     auto* appearance = new CAppearance();
@@ -88,15 +93,26 @@
   scene.view.ReleaseGLDC();
 }
 
-// Both box benchmarks share this scene, so its building is paid for once and outside the timed
-// loops.
+// The opaque and the transparent boxes are built alike, so that their frames differ by the
+// transparency alone.
+Scene* NewBoxScene(double transparency) {
+  auto* s = new Scene;
+  AddBoxes(*s, 10000, transparency);
+  s->Fit();
+  return s;
+}
+
+// Both benchmarks of the opaque boxes share this scene, so its building is paid for once and
+// outside the timed loops.
 Scene& Boxes() {
-  static Scene* scene = [] {
-    auto* s = new Scene;
-    AddBoxes(*s, 10000);
-    s->Fit();
-    return s;
-  }();
+  static Scene* scene = NewBoxScene(0);
+  return *scene;
+}
+
+// Shared in the same way by the benchmarks of the transparent boxes. It is a scene of its own, so
+// that the results do not depend on the order in which the benchmarks run.
+Scene& TransparentBoxes() {
+  static Scene* scene = NewBoxScene(0.5);
   return *scene;
 }
 
@@ -127,6 +143,20 @@
 }
 BENCHMARK(BM_TenThousandBoxesLaterFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TenThousandTransparentBoxesFirstFrame(benchmark::State& state) {
+  DrawFrames(state, TransparentBoxes(), true);
+}
+BENCHMARK(BM_TenThousandTransparentBoxesFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Less the time of the opaque later frame, this is what the transparency costs per frame.
+void BM_TenThousandTransparentBoxesLaterFrame(benchmark::State& state) {
+  Scene& scene = TransparentBoxes();
+  // The caches are filled by an untimed frame here too.
+  scene.view.DrawScene(nullptr, 0);
+  DrawFrames(state, scene, false);
+}
+BENCHMARK(BM_TenThousandTransparentBoxesLaterFrame)->Unit(benchmark::kMillisecond);
+
 void BM_BigMeshFirstFrame(benchmark::State& state) {
   Scene* scene = BigMesh();
   if (!scene) {
